An input that makes a target run out of stack, such as deeply nested text fed to a recursive parser, ends the process without leaving a find file or a word about it, so the very input we want is lost. Also, the crash message says that the input is kept even when the file could not be opened or was written only in part. Inputs that exhaust the main thread's stack should be kept like other finds, and the message should say when keeping failed. If stack exhaustion cannot be prepared for, the program should report an error before it runs anything.

`KeepFind` is the handler that saves `runningInput` when the process is about to die, and `WatchForFinds` installs it with `std::signal` for SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL. A handler installed that way runs on the stack of the thread that received the signal. For a null dereference or an abort this works. When the signal is the SIGSEGV of an exhausted stack, there is no room left for the handler's frame, so the kernel kills the process without calling `KeepFind`. Unbounded recursion is one of the most common shallow mistakes in code that reads nested input, so this gap affects exactly what this program is for.

The second weakness is in `KeepFind` itself. It checks whether `open` succeeded before it writes, but the message "The input is kept in " follows in any case. The result of `write` is discarded as well, so a full disk or a short write goes unnoticed. The misleading case is an older find file that can no longer be opened for writing: the message then sends the reader to a file that holds a different input.

For the stack I register a separate signal stack with `sigaltstack` and install the handler through `sigaction` with `SA_ONSTACK`. `std::signal` has no way to ask for this, so it has to give way in `WatchForFinds`. Raising the stack limit would only move the depth at which the input is lost. Writing every input to disk before it runs would also keep it, but it would cost a file write per run, and the program may make a great many runs. The signal stack costs nothing until a signal arrives.

The stack is a static array of 64 KiB. I avoid `SIGSTKSZ` because newer versions of glibc no longer define it as a constant, so it cannot be relied on as an array size. The handler needs little: a few small frames and the register state that the kernel saves, which 64 KiB covers comfortably. If `sigaltstack` fails, `WatchForFinds` throws a `std::runtime_error`, because running on would silently bring back the present gap. A signal stack belongs to one thread, so this protects the thread that calls `WatchForFinds`, which is probably also the one that runs the inputs.

For the message, a small `WriteAll` repeats `write` until all bytes are out or a call makes no progress, and returns whether it succeeded. `KeepFind` treats the input as kept only if the file opened, `WriteAll` succeeded and `close` returned 0, since some file systems report a failed write only at `close`. Everything on this path still has to be allowed in a handler, so it uses `open`, `write` and `close` and allocates nothing. A `Tell` helper takes a `std::string_view`, so the lengths 21 and 48 no longer have to be counted by hand next to their texts.

Take an input of 200,000 opening brackets and a target that recurses once per bracket until the stack is gone. Under the present lines the process dies of SIGSEGV, no file appears and stderr gets nothing from the handler. Under the new lines `KeepFind` runs on `handlerStack`, writes all 200,000 bytes to the file named by `findName` and prints the usual message. Now take an input that aborts while the working folder is not writable and no find file exists yet. There `open` returns -1, and the present lines still claim that the input is kept. The new lines print "The input could not be kept in ", the name and a line break.

An empty `runningInput` is an edge case worth checking: `WriteAll` with size 0 returns true without a call to `write`, so an empty find file counts as kept, which is right. The end of the handler stays as it is: it restores `SIG_DFL` and raises the same signal again, so the process still dies of the original signal, also after a stack overflow. The text for a successful find keeps its wording.

A test would have to start a child process, since every path ends in a fatal signal. It should pin down three things: a target with unbounded recursion leaves a find file equal to its input and dies of the stack overflow's signal; an aborting target in a read-only folder reports that the input could not be kept; and an ordinary abort leaves the same file and message as today. The comment at the top of the file should mention the first two, because it is where a user learns what becomes of a find.

@@ -5,23 +5,29 @@
 //   fuzz_TARGET CORPUS DICTIONARY RUNS [SEED]   runs all files of a folder, and then RUNS inputs made from
 //   them
 //
-// An input that is a find is kept as "find-TARGET" in the working folder.
+// An input that is a find is kept as "find-TARGET" in the working folder, also when it used up the stack. If
+// it could not be kept, the program says so.
 
 #include "fuzz/FuzzTarget.h"
 #include "fuzz/InputMutation.h"
 
 #include <algorithm>
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace
@@ -33,18 +39,42 @@
 std::string runningInput;
 std::string findName;
 
+/// Where the handler runs: an input that used up the ordinary stack leaves no room there.
+std::array<char, 64 * 1024> handlerStack;
+
+/// Writes all bytes, in as many calls as that takes, and returns whether it could. A handler may call it.
+bool WriteAll(int file, const char* bytes, std::size_t size)
+{
+    while (size > 0)
+    {
+        const ssize_t written = write(file, bytes, size);
+        if (written <= 0)
+            return false;
+        bytes += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+/// Writes to the error stream. A handler may call it.
+void Tell(std::string_view text)
+{
+    static_cast<void>(WriteAll(STDERR_FILENO, text.data(), text.size()));
+}
+
 /// Keeps the input that ended the process. Calls nothing but what a handler may.
 void KeepFind(int number)
 {
+    bool kept = false;
     const int file = open(findName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, S_IRUSR | S_IWUSR);
     if (file >= 0)
     {
-        static_cast<void>(!write(file, runningInput.data(), runningInput.size()));
-        close(file);
+        kept = WriteAll(file, runningInput.data(), runningInput.size());
+        kept = close(file) == 0 && kept;
     }
-    static_cast<void>(!write(STDERR_FILENO, "The input is kept in ", 21));
-    static_cast<void>(!write(STDERR_FILENO, findName.data(), findName.size()));
-    static_cast<void>(!write(STDERR_FILENO, "; the program runs it when it is given the file\n", 48));
+    Tell(kept ? "The input is kept in " : "The input could not be kept in ");
+    Tell(findName);
+    Tell(kept ? "; the program runs it when it is given the file\n" : "\n");
     std::signal(number, SIG_DFL);
     std::raise(number);
 }
@@ -52,8 +82,17 @@
 void WatchForFinds(const std::string& program)
 {
     findName = "find-" + fs::path(program).filename().string();
+    stack_t stack{};
+    stack.ss_sp = handlerStack.data();
+    stack.ss_size = handlerStack.size();
+    if (sigaltstack(&stack, nullptr) != 0)
+        throw std::runtime_error("the handler of signals cannot get its own stack");
+    struct sigaction action{};
+    action.sa_handler = KeepFind;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
     for (const int number : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL})
-        std::signal(number, KeepFind);
+        sigaction(number, &action, nullptr);
 }
 
 std::string ReadFile(const fs::path& file)
